ReadGroups and Tens turn malformed places into the words of a different number. When ReadGroups gets more than nine places, it reads the first nine and ignores the low ones. When either function gets a character that is neither a digit nor a space, it treats that character as 0. A wrong number that sounds right is worse than silence. Both functions should return an empty text for such a character, and ReadGroups also for a number that does not fit in nine places. Extra leading zeros or spaces should not change the number read. Well-formed places must read as they do today.

ReadGroups takes its input through `places.substr(0, kPlaces)` and pads the result to `kPlaces` characters. For nine places or fewer this is right, because the text is aligned on its last digit. For a longer text it keeps the wrong end: the leading characters survive and the low digits are lost. Nothing tells the caller that this happened, because the result is a complete and plausible set of words.

The second weakness is in `Digit`, whose comment says that a space or any other non-digit counts as 0. For a space that is intended, since padded places must add no words. For a letter, a comma or a point it hides a mistake. When a function reads one place only, the harm is small, because a bad character simply adds no word. When several places are combined, the remaining digits are still spoken, and together they form another number.

Two inputs show this. `ReadGroups("1234567890")` is cut to "123456789" today, so it speaks a number about ten times too small. `ReadGroups("12x")` is padded to nine places with '1', '2' and 'x' at the end, so it reads as 120. After the change both calls return an empty string. In the first, the surplus place holds '1', which cannot be dropped without changing the value. In the second, 'x' is not a valid place at all.

Tens has the same problem on a smaller scale. `Tens('x', '5', form)` computes `tens` as 0 and returns the unit word for five, as if the first place were blank. With the new guard it returns an empty string, because one of the two places is malformed. I check both arguments before any digit is computed, so a bad units place is caught in the same way as a bad tens place. The guard belongs in Tens itself, because the function is declared in the header and the tests call it directly.

I choose an empty text as the answer to malformed places because it fits how this module already behaves. `NumberToWords(1e12)` returns an empty string for a number it cannot read, and the header documents empty results for zero and for spaces. An exception would be a new kind of failure for callers that only expect a string. A `std::optional` return type would separate zero from malformed input, but it would change declarations in the header, which other files rely on. The cost is that an empty result from ReadGroups can mean either zero or unreadable places, and I accept that.

For ReadGroups I want one step that turns the input into exactly nine digits or rejects it, so I add `NormalizePlaces`. It first checks that every character satisfies `IsPlace`, which accepts a digit or a space. Then it deals with surplus places, pads what is left and replaces spaces with '0'. The width is a parameter, so the helper does not hard-code the number of places. The rest of ReadGroups can then index `d` knowing that each position holds a digit.

Surplus places need some care, because length alone does not make the input wrong. A text of twelve characters that starts with three spaces and ends in "123456789" describes a number that fits in nine places. Today its first nine characters are three spaces and "123456", so it reads as 123456. Rejecting it would be safe but needlessly strict. I drop the surplus from the left when it holds only zeros and spaces, so this input reads as 123456789, and I reject the text when any surplus place is a non-zero digit.

The character check runs over the whole text before the surplus is examined. A letter among the surplus places is therefore rejected as a bad character, and a letter among the low places is rejected even when the surplus is harmless. An empty input must not be confused with a rejected one inside the helper. It is padded to nine places and becomes nine zeros, so a successful result is never empty as long as the width is above zero. That makes the test `d.empty()` in ReadGroups a reliable sign of rejection.

Normalising up front also removes a special case. ReadGroups currently converts a space to '0' in `d[1]` and `d[2]` only, while the thousands test has to accept both forms through `IsZeroOrSpace`. With every space already replaced, those two assignments have no purpose, and the thousands condition can compare `d[3]` and `d[4]` with '0' directly. The comment above that condition speaks of zeros and spaces, so I bring it into line. `d` can also become `const`, since nothing modifies it after the helper returns.

I leave `Digit` tolerant instead of making it report errors. It returns a plain `int` that is used as a table index, and an error value there would force a check at every use. Its comment should say, however, that ReadGroups and Tens now refuse other characters before they reach it. I also do not reject a space that follows a digit. The header describes each place as a digit or a space, so such input is allowed and keeps counting as 0.

Speech for ordinary numbers should not change. NumberToWords probably passes only digits and padding spaces, in at most nine places, since the integer digits above the lower nine go to Billions. For such input the normalised text differs from today's padded text only in having '0' where a space stood, and `Digit` already gives 0 for both. The existing expectation that `Tens(' ', ' ', TForm::Feminine)` is empty still holds, as does "jeden " for a space followed by '1' in the masculine form.

Tests should pin the rejections and the accepted neighbours side by side. For ReadGroups I would check that "1234567890" and "12x" give an empty string, that "000123456789" reads the same as "123456789", and that a short text such as "12" still matches its padded form. For Tens I would check a bad character in each position separately, because a guard on one argument alone would pass half of those cases. A thousands group of 2 with spaces before it is also worth a check, since that condition now depends on the spaces having been replaced.

@@ -6,9 +6,14 @@
  * word of 1. The two decimals are read as a second nine-place integer after " celích ".
  * IsReadableNumber keeps the integer part to twelve digits, so Billions never gets more than three
  * places.
+ *
+ * Malformed places are never read as another number. ReadGroups and Tens give an empty text when a
+ * place is neither a digit nor a space, and ReadGroups also when the number needs more than nine
+ * places.
  */
 #include "text/NumberWords.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -80,7 +85,12 @@
 constexpr std::size_t kPlaces = 9;        // integer places read by ReadGroups
 constexpr std::size_t kMaxIntegers = 12;  // with the billions
 
-// A space, or any other non-digit, counts as 0, so padded places add no words.
+// True for the characters a place may hold: a digit, or the space of a padded place.
+bool IsPlace(char c) {
+    return IsDigit(c) || c == ' ';
+}
+// A space counts as 0, so padded places add no words. Any other non-digit gives 0 too, but
+// ReadGroups and Tens refuse it with IsPlace before they combine digits.
 int Digit(char c) {
     return IsDigit(c) ? c - '0' : 0;
 }
@@ -118,6 +128,26 @@
 std::string PadLeft(std::string_view digits, std::size_t width) {
     return std::string(width > digits.size() ? width - digits.size() : 0, ' ') +
            std::string(digits);
+}
+
+// `places` as exactly `width` digits (`width` > 0): a short text is padded on the left, and every
+// space becomes '0'. Surplus places on the left are dropped when they hold only zeros and spaces.
+// Empty when a character is neither a digit nor a space, or when the number does not fit in
+// `width` places. For example, with width 9 "12" gives "000000012" and "1234567890" gives "".
+std::string NormalizePlaces(std::string_view places, std::size_t width) {
+    if (!std::all_of(places.begin(), places.end(), IsPlace)) {
+        return {};
+    }
+    if (places.size() > width) {
+        const std::string_view surplus = places.substr(0, places.size() - width);
+        if (!std::all_of(surplus.begin(), surplus.end(), IsZeroOrSpace)) {
+            return {};
+        }
+        places.remove_prefix(surplus.size());
+    }
+    std::string digits = PadLeft(places, width);
+    std::replace(digits.begin(), digits.end(), ' ', '0');
+    return digits;
 }
 
 // places holds one to three digits with a non-zero first digit, so value is 1..999 and never 0.
@@ -160,6 +190,10 @@
 }
 
 std::string Tens(char tensPlace, char unitsPlace, TForm form) {
+    // One malformed place spoils the pair: the other place alone would read as another number.
+    if (!IsPlace(tensPlace) || !IsPlace(unitsPlace)) {
+        return {};
+    }
     const int tens = Digit(tensPlace);
     if (tens == 0) {
         return Units(unitsPlace, form);
@@ -172,12 +206,14 @@
 }
 
 std::string ReadGroups(std::string_view places) {
-    std::string d = PadLeft(places.substr(0, kPlaces), kPlaces);
+    // Nine digits from here on, without spaces.
+    const std::string d = NormalizePlaces(places, kPlaces);
+    if (d.empty()) {  // malformed, or too large for nine places
+        return {};
+    }
     std::string words = Hundreds(d[0]);
 
     // Millions.
-    d[1] = d[1] == ' ' ? '0' : d[1];
-    d[2] = d[2] == ' ' ? '0' : d[2];
     const int millions = Digit(d[1]) * 10 + Digit(d[2]);
     // With the millions places both zero, "miliónů " is still needed when only the hundreds of
     // millions are set: 300000000 gives "tři sta miliónů ".
@@ -202,9 +238,8 @@
     words += Hundreds(d[3]);
     words += Tens(d[4], d[5], TForm::Masculine);
     // "tisíce" is used only when the whole thousands group is 2, 3 or 4. So 12000 and 22000 take
-    // "tisíc" because their tens place is non-zero, and a group of only zeros and spaces adds no
-    // word.
-    if ((d[5] == '2' || d[5] == '3' || d[5] == '4') && IsZeroOrSpace(d[4]) && IsZeroOrSpace(d[3])) {
+    // "tisíc" because their tens place is non-zero, and a group of only zeros adds no word.
+    if ((d[5] == '2' || d[5] == '3' || d[5] == '4') && d[4] == '0' && d[3] == '0') {
         words += kThousands;
     } else if (IsNonZeroDigit(d[3]) || IsNonZeroDigit(d[4]) || IsNonZeroDigit(d[5])) {
         words += kThousand;
